The NextFreeComNumber cases always run with the port itself present as COM3, so COM3 is always taken. The rule says "the lowest number from 3 up", yet its lower bound is never the expected answer: a search that started at 4 would pass as well.

A case should be able to place the port on a higher COM number, leaving the numbers from 3 up to it free. Cover COM3 being chosen, also when SERIALCOMM cannot be opened, and COM3 being held by a SERIALCOMM value, a ComDB bit or a link alone. Existing cases keep their inputs and expected results.

The test promises the lowest free number from 3 up, but the port under test occupies COM3 in every case. The comments in NextCase say so: comdb_extra holds numbers marked "besides COM3", and links holds links "besides COM3". With COM3 held by the port's own bit and link, the smallest answer a case can expect is 4. An off-by-one in the starting number, with the search beginning at 4, would therefore go unnoticed.

The same arrangement hides something else. COM3 is held by several signs at once, so no case can ask whether a single sign is enough at the first number the search looks at. Adding COM3 to links would not help, because the port's own link already has that name and CreateSymbolicLink would not answer STATUS_SUCCESS. Adding 3 to comdb_extra would fail too, since Claim returns false for a number already taken. The port has to be somewhere else first.

One way is to plug the port as COM3 and then delete its link, its bit and its SERIALCOMM value. I don't like that, because the driver still believes it owns the link, and the case would describe a state that a running port does not normally reach. The installer offers a cleaner way: it takes the lowest free ComDB number from first_com_number, which is 3 by default. If the lower numbers are marked while the device arrives, the port gets the next one. Releasing those marks afterwards leaves a consistent port on a higher number with free numbers below it.

So NextCase gets port_number, with a default of 3. It goes after expected, because the cases are positional aggregates and the existing ones then keep their meaning without being touched. With the default, the loops that claim and release the lower numbers run zero times. The ComDb object has to exist before PlugWish, so its declaration moves up. From its interface it works on the machine's registry, so using the same object before and after the arrival should be fine.

The set-up needs a check of its own. If the installer gave the port another number, a case could pass or fail for the wrong reason, so the test asserts that PortName under the device's parameters equals "COM" plus port_number before it goes on. The release comes before the comdb_extra claims, and that order matters: a case that wants only the ComDB bit of COM3 set releases 3 with the others and then claims it again through comdb_extra.

Take a case with no extra values, marks or links. At present the port is COM3 and the answer is 4, whether the search starts at 3 or at 4. With port_number 4, number 3 is claimed before the plug, the port arrives as COM4, and 3 is released. No value names COM3, its bit is clear and no link holds it, so the expected answer is 3, and a search starting at 4 would give 5 instead. With port_number 4 and links {3}, COM3 is held by the link alone and COM4 by the port, so the answer is 5.

The remaining cases pin down the neighbouring situations. With the port on COM5 and nothing else held, the answer is still 3, not the number just below the port. When a SERIALCOMM value names COM3 and the port is COM5, the answer is 4, the gap between them. With the port on COM7, COM3 named, COM4 marked and COM5 linked, each number is passed over for a different reason and 6 is left. Deleting SERIALCOMM with the port on COM4 must also give 3, because the bit and the link still decide. COM1 and COM2 are unmarked in these cases, so an answer of 3 also shows that the search does not start below it.

I append the new cases after "none left", because the generated names come from info.index and the existing names then stay the same. The opening comment and the NextCase comments say that the port is COM3, which is no longer true of every case, so they change too. The expectations rest on the documented contract of Serial_AddNextActiveCOMNumber, which names just these three signs and the lower bound, so the driver should need no change.

@@ -1,6 +1,7 @@
 // The next free COM number and the COM names read from SERIALCOMM: the lowest number from 3 up
 // that no SERIALCOMM value names, whose ComDB bit is clear and that no link holds; only REG_SZ
-// values "COM" + one to three digits count. The port under test is present as COM3.
+// values "COM" + one to three digits count. The port under test is present as COM3, or under the
+// higher number a case gives it, which leaves the numbers from 3 up to its own free.
 #include "renaming_bench.h"
 #include "vendor/vendor.h"
 
@@ -25,12 +26,15 @@
 
 struct NextCase {
   const char* what;
-  std::vector<SerialCommValue> before;  // seeded before the port's own value (COM3)
+  std::vector<SerialCommValue> before;  // seeded before the port's own value
   std::vector<SerialCommValue> after;   // seeded after it
-  std::vector<uint32_t> comdb_extra;    // numbers marked in ComDB besides COM3
-  std::vector<uint32_t> links;          // \GLOBAL??\COMn links besides COM3
+  std::vector<uint32_t> comdb_extra;    // numbers marked in ComDB besides the port's own
+  std::vector<uint32_t> links;          // \GLOBAL??\COMn links besides the port's own
   bool delete_serialcomm = false;
   uint32_t expected;  // 0: none is left
+  // The port's own COM number. The numbers from 3 up to it are marked in ComDB while the port
+  // arrives, so that the installer passes them over, and released before the choice.
+  uint32_t port_number = 3;
 };
 
 SerialCommValue Sz(const char* name, const std::string& text) {
@@ -44,12 +48,18 @@
   DriverBench bench;
   kernel::Registry& hive = bench.registry();
   for (const SerialCommValue& v : c.before) hive.SetValue(kDeviceMap, v.name, v.type, v.data);
+  io::ComDb db(bench.machine);
+  for (uint32_t n = 3; n < c.port_number; ++n) {
+    ASSERT_TRUE(db.Claim(n)) << n;
+  }
   PlugWish(bench, {});
   bench.Settle();
   PSERIAL_DEVICE_EXTENSION port = bench.Port(u"\\Device\\VornelixSerial0");
   ASSERT_NE(port, nullptr);
+  const std::string port_name = "COM" + std::to_string(c.port_number);
+  ASSERT_EQ(hive.GetString(ParametersKey(u"VX000001"), "PortName"), port_name);
+  for (uint32_t n = 3; n < c.port_number; ++n) db.Release(n);
   for (const SerialCommValue& v : c.after) hive.SetValue(kDeviceMap, v.name, v.type, v.data);
-  io::ComDb db(bench.machine);
   for (uint32_t n : c.comdb_extra) {
     ASSERT_TRUE(db.Claim(n)) << n;
   }
@@ -123,7 +133,23 @@
                  {},
                  false,
                  124},
-        NextCase{"none left", {}, {}, AllFrom(4, 256), {}, false, 0}),
+        NextCase{"none left", {}, {}, AllFrom(4, 256), {}, false, 0},
+        // The port on a higher number: COM3 is free, or held by one sign alone.
+        NextCase{"COM3 free below COM4", {}, {}, {}, {}, false, 3, 4},
+        NextCase{"COM3 and COM4 free below COM5", {}, {}, {}, {}, false, 3, 5},
+        NextCase{"COM3 free, SERIALCOMM cannot be opened", {}, {}, {}, {}, true, 3, 4},
+        NextCase{"a value alone names COM3", {}, {Sz("\\Device\\A", "COM3")}, {}, {}, false, 5, 4},
+        NextCase{"ComDB bit alone holds COM3", {}, {}, {3}, {}, false, 5, 4},
+        NextCase{"link alone holds COM3", {}, {}, {}, {3}, false, 5, 4},
+        NextCase{"COM4 free in between", {}, {Sz("\\Device\\A", "COM3")}, {}, {}, false, 4, 5},
+        NextCase{"COM3 named, COM4 marked, COM5 linked",
+                 {},
+                 {Sz("\\Device\\A", "COM3")},
+                 {4},
+                 {5},
+                 false,
+                 6,
+                 7}),
     [](const testing::TestParamInfo<NextCase>& info) {
       return "Case" + std::to_string(info.index);
     });
